The seam tests check that a vertex on a sphere's pole gets a second connector when its place is asked without a resolution, but they never ask the graph for the pole mate of either connector. Add checks that the two connectors find each other within a resolution. Also check that there is no mate at resolution 0, for an unlisted connector, on the equator, or beside the pole when the resolution is too fine.

The pole case asks ConnectorAt for one vertex at u = M_PI / 2 and u = 3 * M_PI / 2, both at v = M_PI / 2. With a resolution of 1e-3 both calls give the vertex's own connector. Without a resolution, the second place gives a new connector, and the case ends after checking that this connector differs from the first. That is exactly the state PoleMateOf serves: a cutting edge reaches the pole at one u, the face's loop reaches it at another, and the graph has to relate the two connectors. A wrong answer there would pass this case unnoticed.

I put the positive checks in that case, because its two connectors already exist. PoleMateOf(&vertex, 1e-3) should give other, and PoleMateOf(other.get(), 1e-3) should give &vertex. Checking both directions matters, since a search that only looked from the vertex's first place to later ones would pass half of it. The header says that no two places are on one pole when the resolution is not above 0, so the same question with 0 gives null. It also promises null for a connector that the seam places do not list, which a fresh connector pins down.

The negative side needs places that are not on a pole, so it goes in a test of its own. On the equator of the unit sphere, u = 0 and u = 2 * M_PI are one point of space, and ConnectorAt still makes a second connector. Comparing only the two end points would wrongly call them mates. OnOnePole also looks halfway in u, and at u = M_PI the sphere is on the opposite side, 2 away, so both connectors must get null. This is the most useful of the negative cases, because it catches a shortcut that the pole case cannot.

The last case separates the resolution from the exact pole. At v = M_PI / 2 - 0.01 the parallel has a radius of about 0.01, so the places at M_PI / 2 and 3 * M_PI / 2 lie about 0.02 apart, and the halfway point is about 0.014 from each. A resolution of 1e-3 must therefore give null, while 0.1 must give the other connector. Both values are far from the distances involved, so the result does not hang on rounding or on whether the comparison includes its bound.

I considered calling OnOnePole directly, which would need fewer connectors. However, that would leave the lookup from a connector to its place and back untested, and the lookup is what a caller relies on. Each block keeps its own graph, since the graph remembers the places asked, and holds the second connector in a unique_ptr declared after the graph, as the neighbouring cases do. Only tests change, so callers notice nothing.

@@ -314,6 +314,12 @@
     std::unique_ptr<ZYLSubdConnector> other(graph.ConnectorAt(&vertex, ZYLSurParam(3 * M_PI / 2, M_PI / 2), &made));
     EXPECT_TRUE(made);
     EXPECT_NE(other.get(), &vertex);
+    // Made apart without resolution, the two find each other within one.
+    EXPECT_EQ(graph.PoleMateOf(&vertex, 1e-3), other.get());
+    EXPECT_EQ(graph.PoleMateOf(other.get(), 1e-3), &vertex);
+    EXPECT_EQ(graph.PoleMateOf(&vertex, 0), nullptr);
+    ZYLSubdConnector unlisted;
+    EXPECT_EQ(graph.PoleMateOf(&unlisted, 1e-3), nullptr);
   }
   {
     // The two sides of a torus's seam circle, at one u a period apart in v,
@@ -339,3 +345,34 @@
     EXPECT_FALSE(made);
   }
 }
+
+// Two connectors of one vertex are pole mates only where the surface gives
+// one point, within the resolution, all the way between their places.
+TEST(SubdGraphConnectors, ConnectorsOffThePoleAreNoPoleMates) {
+  ZYLGeoFactoryKRN factory;
+  const ZYLSurface* sphere = factory.CreateSphere(ZYLMathPoint(0, 0, 0), ZYLMathVector(0, 0, 1), ZYLMathVector(1, 0, 0),
+                                                  ZYLMathVector(0, 1, 0), 1.0, ZYLSurLimits(0, -M_PI / 2, 2 * M_PI, M_PI / 2));
+  ZYLSubdConnector vertex;
+  bool made = false;
+  {
+    // The seam's two sides on the equator: one point of space, no pole.
+    ZYLSubdGraph graph;
+    graph.SetSeamSurface(sphere);
+    EXPECT_EQ(graph.ConnectorAt(&vertex, ZYLSurParam(0, 0), &made), &vertex);
+    std::unique_ptr<ZYLSubdConnector> other(graph.ConnectorAt(&vertex, ZYLSurParam(2 * M_PI, 0), &made));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(graph.PoleMateOf(&vertex, 1e-3), nullptr);
+    EXPECT_EQ(graph.PoleMateOf(other.get(), 1e-3), nullptr);
+  }
+  {
+    // Beside the pole, on a parallel of radius 0.01, the resolution decides.
+    const double v = M_PI / 2 - 0.01;
+    ZYLSubdGraph graph;
+    graph.SetSeamSurface(sphere);
+    EXPECT_EQ(graph.ConnectorAt(&vertex, ZYLSurParam(M_PI / 2, v), &made), &vertex);
+    std::unique_ptr<ZYLSubdConnector> other(graph.ConnectorAt(&vertex, ZYLSurParam(3 * M_PI / 2, v), &made));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(graph.PoleMateOf(&vertex, 1e-3), nullptr);
+    EXPECT_EQ(graph.PoleMateOf(&vertex, 0.1), other.get());
+  }
+}
